The allocation counter in this test binary misses memory requested through over-aligned `operator new`, so a load could allocate that way and still pass as allocation-free. Count those requests as well, and have a test confirm it, so that a count of zero can be trusted.

The replaced `operator new(std::size_t)` increments `allocationCount` and then calls `malloc`. Since C++17, a type whose alignment exceeds the default goes through a separate function, `operator new(std::size_t, std::align_val_t)`. The standard library's default version of that function obtains its memory directly and does not call the ordinary one. Such an allocation therefore never reaches the counter, and `ALoadAllocatesNothingPerPoint` could measure zero while memory is being allocated. The loader probably has no over-aligned types today, so this is a blind spot in the measurement and not a known failure.

I replace the aligned form too and increment the same counter there. Counting inside the reader would be the wrong place, because the test is about whatever reaches the global allocator. The array and nothrow aligned forms need no replacement of their own, since their defaults call the aligned single-object form. The matching aligned deletes, unsized and sized, have to come along, so that memory from `std::aligned_alloc` is certain to be released with `std::free`.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 leaves the counter unchanged today; with the replacement it adds 1 and obtains 128 bytes. A request for 0 bytes at alignment 64 obtains 64 bytes, in the same spirit as the ordinary form, which turns 0 into 1. If rounding a huge size wraps around, the result is smaller than `size`, and the function throws `std::bad_alloc` instead of returning a block that is too small.

A short test should pin down the counter itself: one aligned request raises it by exactly 1. I call `::operator new` directly there, because a compiler may elide the allocation of a new-expression, which would make the expected count unreliable. The counter is read again before the assertion, so anything the test framework allocates stays out of the difference.

@@ -23,6 +23,21 @@
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
+// Over-aligned types use these forms; the library's own would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    // aligned_alloc takes whole multiples of the alignment.
+    const std::size_t rounded = size == 0 ? step : (size + step - 1) / step * step;
+    if (void* p = rounded < size ? nullptr : std::aligned_alloc(step, rounded)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -31,6 +46,15 @@
 }
 
 namespace {
+
+TEST(Allocation, OverAlignedAllocationsAreCounted) {
+    constexpr std::align_val_t alignment{64};
+    const long before = allocationCount.load();
+    void* p = ::operator new(100, alignment);
+    const long used = allocationCount.load() - before;
+    ::operator delete(p, alignment);
+    EXPECT_EQ(used, 1);
+}
 
 TEST(Allocation, ALoadAllocatesNothingPerPoint) {
     TempDir dir;
